When the acclimatisation day count is put back into the day box, an editable box shows the new text while its current row stays on the earlier entry. The opened list then marks the wrong row, and the arrow keys step from the wrong place. The current row should match the text, with no row current when the list lacks it. The box should announce the text change just as it does today.

`set_acclim_days_text` hands the text to `QComboBox::setCurrentText` and does nothing else. Qt gives that setter two meanings. On a box that is not editable it looks for a matching row and makes it current, but on an editable box it only replaces the text in the line edit and leaves `currentIndex` alone. The day box is styled as one of the program's editable combo boxes, so the second meaning is the one that applies. The getter just above reads `currentText`, so the saved value comes out right and the mismatch stays hidden until someone uses the list or the keyboard.

Take a box with the rows "3 Days", "7 Days" and "14 Days", with row 1 current, and a call that passes "14 Days". With the present line the box shows "14 Days" but `currentIndex()` is still 1, so the Up key jumps to "3 Days". With the row set as well, `currentIndex()` is 2 and Up gives "7 Days". If the call passes "12 Days", which those rows lack, the index stays at 1 today. It becomes -1, because `findText` returns -1 and `setCurrentIndex(-1)` means that no row is current. The slot operations build the text from a stored number of days, so a value outside the list is probably possible.

The obvious shorter way is to call `setCurrentIndex` and then `setCurrentText`. On an editable box, however, `setCurrentIndex` also writes the row's text into the line edit, or clears it for -1. Listeners would then get an index signal that they do not get today, and for an unlisted value they would also get an empty text before the real one. A handler that parses the day count could react to that empty text. I therefore move the row under a `QSignalBlocker` and put the previously shown text back while the box is still silent. The final `setCurrentText` then runs unblocked and sees the same old and new text as it does now, so the box emits its text signals as before. A slot connected directly to the inner line edit would still see the short intermediate texts, and I should check that there is none.

The row handling is limited to editable boxes, since `setCurrentText` already picks the row on the other kind. It is also skipped when the row is already right, so repeating the same value touches only the final call. `findText` matches exactly and with case by default, which suits a text that has to equal the row's own text. A missing sidebar or a missing box still makes the call return without effect.

A test should use an editable box and check both `currentText()` and `currentIndex()` after a listed and an unlisted value. It should also count signals: one `editTextChanged` carrying the final text when the text differs, none when it is the same, and no `currentIndexChanged` from this call.

@@ -10,6 +10,7 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QPushButton>
+#include <QSignalBlocker>
 
 #include "app/main_window.h"
 #include "ui/theme/styling.h"
@@ -110,7 +111,22 @@
 }
 
 void slot_views::set_acclim_days_text(VuvoDIVApp& app, const QString& text) {
-    if (app.right_sidebar && app.right_sidebar->acclim_days_cb) app.right_sidebar->acclim_days_cb->setCurrentText(text);
+    if (!app.right_sidebar || !app.right_sidebar->acclim_days_cb) return;
+    QComboBox* box = app.right_sidebar->acclim_days_cb;
+    // On an editable box setCurrentText changes the text alone and leaves the current row where it
+    // was, so the list would open on, and the arrow keys would step from, the earlier entry. A text
+    // that is not in the list gives row -1: no row is current then.
+    const int row = box->findText(text);
+    if (box->isEditable() && row != box->currentIndex()) {
+        // Moving the row also writes the row's text (none for -1) into the box. That step stays
+        // silent and the shown text is put back, so that setCurrentText below reports the one
+        // change from the old text to the new.
+        const QString shown = box->currentText();
+        const QSignalBlocker quiet(box);
+        box->setCurrentIndex(row);
+        box->setEditText(shown);
+    }
+    box->setCurrentText(text);
 }
 
 void slot_views::update_bio_engine_status(VuvoDIVApp& app) {
